When a recording holds more than one video stream whose frames do not come at a constant rate, probing reads the whole file again for each such stream, which makes long multi-camera files slow to open. The frame times also include frames that the container marks as discarded, such as those before the start of a trimmed clip. The angle then gets too many frames, and its time zero lies on a picture that is not meant to be shown. Gather the times of all such streams in one reading, and leave the discarded frames out of the times, frame count and average rate.

The frame times of a variable-rate stream come from `frame_times_of`, which opens its own `MediaInput` and calls `av_read_frame` until the file ends. It keeps the timestamps of one stream index and ignores the packets of all other streams. `probe_recording` calls it inside the loop over the streams, each time `variable_rate(st)` is true. The cost is therefore one full reading of the file per variable-rate stream.

For an ordinary phone clip with one video stream this is fine. For a file with four variable-rate streams, the same packets are read four times, and three quarters of the video packets are thrown away on each reading if the streams are of similar size. Packets cannot be demuxed without reading them, so the cost grows with the size of the file as well as with the number of streams. A single reading already passes every packet that is needed.

The second weakness is in which packets count. The loop looks only at `stream_index` and the timestamp, and never at `packet->flags`. When a clip is trimmed without being encoded again, an MP4 file can keep the frames before the cut, because the decoder needs them as references. FFmpeg hands those packets out with `AV_PKT_FLAG_DISCARD`, and the decoder does not output their pictures. The present code still stores their timestamps, so the first entry of the table belongs to a picture that is never shown.

An example shows the effect. Take a stream with a time base of 1/1000, a probed rate of 25, and packets at -100, -50, 0, 40 and 100, of which the first two are marked as discarded. Today the times are 0, 0.05, 0.1, 0.14 and 0.2. The frame count is 5, the length is 0.2 + 0.04 = 0.24 seconds, and the average rate is about 20.83. With the discarded packets left out, the times are 0, 0.04 and 0.1, the frame count is 3, the length is 0.14 seconds and the rate is about 21.43. Those values describe what a viewer actually sees.

Both weaknesses sit in the same reading loop, so I rebuild that loop once. Gathering has to be separated from evaluation: during the loop over the streams I only record which of them need frame times, and after it I read the file once for all of them. A small struct, `UnevenStream`, holds the stream index, the position of its angle in the result, the time base, the collected timestamps and a `timed` flag. `read_stamps` fills these records, and `frame_times_of` turns one record into a table without touching the file.

I considered reading on with the `MediaInput` that `probe_recording` already holds, which would save one more opening of the file. That demuxer has already been used to find the streams, though, and I would have to rely on how libavformat hands back the packets it buffered for that. A fresh `MediaInput` starts at the beginning, exactly as the present code does. One extra opening costs little next to reading the file several times.

The present function returns `nullptr` as soon as a packet of its stream has neither a `pts` nor a `dts`, and the angle then keeps its nominal rate. That rule has to stay per stream, because one stream without timestamps must not cost the others their tables. So a missing timestamp clears `timed` for that record only, and nothing more is stored for it. The loop stops early once no record is still `timed`, which keeps today's early exit for a file with a single such stream.

The order of the checks matters for discarded packets. I skip a discarded packet before looking at its timestamp, so a discarded packet without a timestamp does not make the stream lose its table. It is not a frame of the angle, so it has no say in whether the shown frames are timed. If fewer than two timestamps remain, `frame_times_of` returns `nullptr` as it does today, and the count and rate that are already in the angle stand.

Sorting stays where it is in the process, after all timestamps are collected. Packets arrive in decoding order, so with B-frames their presentation times are not ascending, while `FrameTimes` is declared as ascending. I sort `s.stamps` in place, because each record is used once and then dropped. The time base now comes from the stream that `probe_recording` already has, instead of from the second opening. It is the same stream of the same file, so the scale should be the same.

The computation of the average rate moves into `set_frame_times`, because it now runs after the angles have been collected. It must read the old rate before overwriting it, since the last frame's duration is taken as `1 / a.frame_rate`. The present block uses `info.frame_rate` for this, and `info` no longer exists after the loop. This relies on `a.frame_rate` having been filled from `info.frame_rate` earlier in the loop, which has to hold for the result to stay the same. For a stream without discarded packets, the times, count and rate then come out as they do now.

Each record has to find its angle again. A stream index is not a position in `angles`, because sound streams, for example, take an index too. I therefore store `angles.size()` in the record just before the angle is pushed, which is exactly the position it will get. The tables are filled in after the check for an empty result, right before `angles` is returned, so the order of the angles is untouched. When no stream is variable-rate, `read_stamps` is not called and the file is not opened again.

Callers need no change. The application, the benchmark and the tests all iterate over the returned angles, and `probe_recording` keeps its signature. The difference a caller can notice is limited to variable-rate streams with discarded packets, where `frame_times`, `frame_count` and `frame_rate` now describe only the frames that are shown. `length()` follows from the last two, so it shrinks to the visible part as well. A player that indexes decoded pictures by this table probably lines up better with it than before.

The tests should pin down two cases. The first is a file with two variable-rate streams of different timing, where each angle must get its own table, count and rate, equal to what the same stream gives when it is alone in a file. The second is a variable-rate clip trimmed by stream copy at a point between keyframes, where the number of times must equal the number of pictures the decoder gives. The existing checks on the phone clip and on the constant-rate clips should hold as they are, provided that those files carry no discarded video packets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "backends/desktop/media_input.h"
 #include "backends/desktop/video_clip.h"
@@ -35,27 +36,54 @@
   return std::fabs(av_q2d(r) - av_q2d(avg)) > 0.002 * av_q2d(avg);
 }
 
-// Every frame's time from the first, read from the packets' timestamps without decoding.
-engine::FrameTimes frame_times_of(const std::string& path, int stream) {
+// A stream whose frames may not come at one rate, with its packets' timestamps as the reading
+// of the file gathers them.
+struct UnevenStream {
+  int stream = -1;
+  size_t angle = 0;  // the place of its angle among the file's
+  AVRational time_base{1, 1};
+  std::vector<std::int64_t> stamps;
+  bool timed = true;  // until a frame comes without a timestamp
+};
+
+// Gathers the timestamps of all the given streams in one reading of the file, without decoding.
+// Packets marked to be discarded (those before the start of a trimmed clip) only serve the
+// decoder as references: they are never shown, so they are not frames of the angle.
+void read_stamps(const std::string& path, std::vector<UnevenStream>& streams) {
   MediaInput in(path);
-  AVFormatContext* fmt = in.format();
-  const double tb = av_q2d(fmt->streams[stream]->time_base);
-  std::vector<std::int64_t> stamps;
   PacketPtr packet = make_packet();
-  while (av_read_frame(fmt, packet.get()) >= 0) {
-    if (packet->stream_index == stream) {
+  const auto timed = [](const UnevenStream& s) { return s.timed; };
+  while (std::any_of(streams.begin(), streams.end(), timed) &&
+         av_read_frame(in.format(), packet.get()) >= 0) {
+    for (UnevenStream& s : streams) {
+      if (s.stream != packet->stream_index || (packet->flags & AV_PKT_FLAG_DISCARD)) continue;
       const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (ts == AV_NOPTS_VALUE) return nullptr;  // no times to go by: the nominal rate stands
-      stamps.push_back(ts);
+      s.timed = s.timed && ts != AV_NOPTS_VALUE;
+      if (s.timed) s.stamps.push_back(ts);
     }
     av_packet_unref(packet.get());
   }
-  if (stamps.size() < 2) return nullptr;
-  std::sort(stamps.begin(), stamps.end());
+}
+
+// Every shown frame's time from the first, from the gathered timestamps (sorted here in place).
+engine::FrameTimes frame_times_of(UnevenStream& s) {
+  // No times to go by: the nominal rate stands.
+  if (!s.timed || s.stamps.size() < 2) return nullptr;
+  const double tb = av_q2d(s.time_base);
+  std::sort(s.stamps.begin(), s.stamps.end());
   auto times = std::make_shared<std::vector<double>>();
-  times->reserve(stamps.size());
-  for (std::int64_t ts : stamps) times->push_back(static_cast<double>(ts - stamps[0]) * tb);
+  times->reserve(s.stamps.size());
+  for (std::int64_t ts : s.stamps) times->push_back(static_cast<double>(ts - s.stamps[0]) * tb);
   return times;
+}
+
+// Gives the angle its frames' times, their count and their average rate over the stream's
+// length, the last frame lasting as long as the rate probed before says.
+void set_frame_times(recordings::AngleSource& a, engine::FrameTimes times) {
+  const double length = times->back() + 1 / a.frame_rate;
+  a.frame_count = static_cast<std::int64_t>(times->size());
+  a.frame_rate = static_cast<double>(times->size()) / length;
+  a.frame_times = std::move(times);
 }
 
 std::string file_name(const std::string& path) {
@@ -85,6 +113,7 @@
     }
   }
   std::vector<recordings::AngleSource> angles;
+  std::vector<UnevenStream> uneven;
   std::string skipped;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     const AVStream* st = fmt->streams[i];
@@ -108,13 +137,11 @@
     a.height = info.height;
     a.rotation = rotation_of(st);
     if (variable_rate(st)) {
-      if (engine::FrameTimes times = frame_times_of(path, a.stream)) {
-        // The average rate over the stream's length: the length stays the stream's.
-        const double last = times->back() + 1 / info.frame_rate;
-        a.frame_count = static_cast<std::int64_t>(times->size());
-        a.frame_rate = static_cast<double>(times->size()) / last;
-        a.frame_times = std::move(times);
-      }
+      UnevenStream s;
+      s.stream = a.stream;
+      s.angle = angles.size();
+      s.time_base = st->time_base;
+      uneven.push_back(s);
     }
     a.has_sound = has_sound;
     a.sound_length = sound_length;
@@ -123,6 +150,13 @@
   if (angles.empty()) {
     throw engine::LoadError(skipped.empty() ? path + ": no video stream" : skipped);
   }
+  // One reading of the file serves all its uneven streams; a file without any is not read again.
+  if (!uneven.empty()) read_stamps(path, uneven);
+  for (UnevenStream& s : uneven) {
+    if (engine::FrameTimes times = frame_times_of(s)) {
+      set_frame_times(angles[s.angle], std::move(times));
+    }
+  }
   return angles;
 }
 
